Two window tests, the one for Return and keypad Enter and the one for Tab onto an empty list, each spell out how the window becomes active, and only one says why. Keep that sequence and its reason in one place, with both tests still stopping when activation fails.

Both keyboard tests call Start(errors_), then form_->activateWindow(), then assert on QTest::qWaitForWindowActive(form_.get()). The wait matters because keyboard focus belongs to the active window. That explanation stands only in ReturnAndKeypadEnterPressTheFocusedButton; TabOntoAnEmptyListShowsAFocusFrame has the same two calls without a comment. Someone who writes another keyboard test from the second one can easily take the wait for a formality and drop it.

I move the two calls and the explanation into a fixture method, Activate, next to Start. Folding them into Start itself would be shorter, but Start waits only for the window to be exposed, and a test that merely clicks the button does not need an active window. Such a test would then fail for a reason that has nothing to do with what it checks. So activation stays a separate step that a test asks for after Start.

The catch is that ASSERT_TRUE returns only from the function it stands in. In the test body it ends the test; inside Activate it would end only Activate, and the test would go on to set the focus and press keys in an inactive window. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Activate says so. A bool result checked with ASSERT_TRUE would also work, but a void method with the assertion inside matches Start, and the failure still names the Qt wait.

If the window becomes active, qWaitForWindowActive returns true and both tests go on to their Find calls, now as before. If it returns false, the present lines record one fatal failure and leave the test there. With Activate, the same failure is recorded inside the method, and the macro adds a second one at the calling line and leaves the test before any Find call. Only the failure output grows. No new test is needed, since the two keyboard tests exercise the method themselves.

@@ -51,6 +51,14 @@
     form_ = std::make_unique<TForm1>(messages_, errors, (directory_.path() / "mod_qelt").string());
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
+  // Makes the started window the active one. Keyboard focus belongs to the active window, so
+  // hasFocus and key presses in a test depend on this wait. Call it in ASSERT_NO_FATAL_FAILURE:
+  // the assertion here leaves only this function, not the test.
+  void Activate() {
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
 
   // A real click; the messages and errors are those of this press only.
@@ -141,10 +149,7 @@
 TEST_F(WindowBatchTest, ReturnAndKeypadEnterPressTheFocusedButton) {
   installation_.WriteIni({"Nord"});
   Start(errors_);
-  form_->activateWindow();
-  // Keyboard focus belongs to the active window, so hasFocus and the key presses below depend on
-  // this wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_NO_FATAL_FAILURE(Activate());
   auto* button = Find<QPushButton>(*form_, "btOpen");
   ASSERT_NE(button, nullptr);
   struct Key {
@@ -171,8 +176,7 @@
 TEST_F(WindowBatchTest, TabOntoAnEmptyListShowsAFocusFrame) {
   installation_.WriteIni({"Nord"});
   Start(errors_);
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_NO_FATAL_FAILURE(Activate());
   auto* parameters = Find<QListWidget>(*form_, "lb_parms");
   auto* unused = Find<QListWidget>(*form_, "lb_unused");
   ASSERT_NE(parameters, nullptr);
